TSer2net reports itself ready as soon as something listens on its three port numbers, even when that is another process or a listener on a different loopback address. A test then talks to the wrong server, or gets a false Ready(). Readiness should mean that the ser2net this object started holds all three ports.

When another process already listens on one of them at the test's address, construction should try other ports a few times before reporting failure. Start() should fail promptly when ser2net exits early, and should replace an instance that is still running.

The weak point is the readiness check. Listening opens /proc/net/tcp, looks for a row in state 0A whose local field ends with the wanted port, and returns true. It never considers who owns that socket, and it does not look at the address in front of the colon either. WaitForPorts calls it for the three port members, so Start can return true without the child listening on anything.

The ports come from FreePort, which binds a socket to port 0, reads the port back and closes the socket. Its own comment says that the port is only free as of that moment. Between the close and the bind that ser2net does, any other process can take the port. If that process listens, the present check sees exactly the row it wants and reports success.

Port 45000 shows this. It appears in the table as the suffix ":AFC8". Suppose the test uses 127.0.0.1, and a foreign process listens on 127.0.0.2 at that port. On a little-endian machine its row has the local field 0200007F:AFC8, and Listening(45000) returns true although nothing listens at the test's address. If the foreign process listens on 127.0.0.1 instead, the row is 0100007F:AFC8 and the answer is again true, only now the test connects to a stranger.

Comparing the full address would cure the first case but not the second, so I want to check ownership. The same table row carries the socket's inode as its tenth field, and /proc/<pid>/fd shows each socket a process holds as a link of the form socket:[inode]. Matching the two says whether the child we spawned has the listener. Connecting to the port would not answer that question, and the existing comment already explains why a test connection is harmful: ser2net would open the device and hold it for a moment.

The check therefore needs three answers instead of two: the child holds all the ports, another process has one of them, or neither is true yet. I put this in an Owner function that takes the three ports together and reads the table once. A row for one of the ports that the child owns is counted. A row that the child does not own means a conflict only if its address is the test's address or the wildcard 00000000. Under the new lines, the 0200007F:AFC8 row is ignored and the wait continues, while a foreign 0100007F:AFC8 row gives TOwner::Other at once.

The order of the two reads matters. If I read the child's descriptors first and the table second, ser2net could open its listener in between, and I would take its own socket for a foreign one. Reading the row first and then looking for its inode avoids that, because a listener that is in the table already has a descriptor in the process that opened it.

The walk over /proc/<pid>/fd also has to tolerate change. A descriptor can be closed between listing and reading the link, and the process itself can go away. I use the std::error_code forms of std::filesystem throughout, so a vanished entry simply does not match and a vanished directory ends the walk. A failed spawn leaves FPid at -1, for which there is no such directory, so nothing counts as owned.

Once a conflict is known, waiting longer is pointless, so WaitForPorts should return false on it. The same holds for a child that has already exited, for instance because it rejects its configuration. At present the loop still runs its 200 rounds of 20 ms, about four seconds, before it gives up. The new loop notices the exit in the round that follows it.

WaitForPorts is const, which limits how it may look at the child. A plain waitpid with WNOHANG would reap it while FPid keeps the old number, and a later Stop would then signal a pid that no longer belongs to us. waitid with WNOWAIT reports the exit and leaves the child waitable, so Stop can still reap it in the normal way and set FPid to -1.

A prompt failure alone would still make a test fail through bad luck, so the constructor should react to a lost port. It picks three ports, writes the YAML file and calls Start. If Start fails and Owner says that another process has a port, it repeats all of that with a new set, for at most three sets. Any other failure, such as ser2net missing from PATH, ends the loop immediately, because new ports would not help. The configuration has to be written inside the loop since it contains the port numbers, and std::ofstream truncates the previous file by default.

The choice of ports has a smaller flaw of the same kind. Each FreePort call closes its socket before the next call starts, so nothing prevents the system from returning the same number twice. Two accepters would then compete for one port. FreePorts keeps all three sockets bound until the last port is known, which makes the numbers distinct. I do not try to hand the reservation over to ser2net, because it binds its ports itself from the configuration; the retry covers the remaining window.

Start needs one further change. If it is called while a child is still running, it overwrites FPid and loses that process. Under the old check, the old child's listeners would even make this look successful. With ownership they would count as foreign, and the call would fail. Calling Stop first makes Start a proper restart on the same ports, and it also clears away the child of a failed attempt before the constructor tries again. When no child exists, Stop returns immediately.

For callers, little else changes. The tests I know of assert Ready() and print Log() when it is false, and both calls keep their form. The log file is opened with O_TRUNC on each Start, so after a retry Log() holds the messages of the last attempt only, which is the attempt that Ready() describes. An IPv6 wildcard listener does not appear in /proc/net/tcp, so a clash with one is not recognised as a conflict; it ends in an ordinary failure once the child exits or the rounds run out.

A test should pin down the ownership rule first. With a listener open on another loopback address at RawUrl()'s port, Stop followed by Start should still return true. With a listener on the same address and port after Stop, Start should return false, well before four seconds pass. A second Start without a Stop in between should return true. The retry in the constructor is hard to force from outside, since the ports are chosen internally, so I would rely on the check of Start for that part.

@@ -2,7 +2,8 @@
  * Runs ser2net as a child with a configuration written into a fresh temporary folder: three
  * accepters on ports free at construction, all in front of the same device. Start spawns it with
  * the build's preload library in place of any inherited one, then polls the kernel's TCP table
- * until all three ports listen. Stop terminates and reaps the child, and the destructor then
+ * until this child listens on all three ports; it gives up early when the child exits or another
+ * process has one of them. Stop terminates and reaps the child, and the destructor then
  * removes the folder with the configuration, pid file and log.
  */
 #include "support/Ser2net.h"
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,35 +41,70 @@
   return a;
 }
 
-// A port the system has free on Address just now.
-uint16_t FreePort(const std::string& Address) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Endpoint(Address, 0);
-  socklen_t length = sizeof a;
-  // The socket is closed before returning, so the port is only free as of now, not reserved for
-  // ser2net.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  close(fd);
-  return ntohs(a.sin_port);
-}
-
-// Whether something listens on Port, read from the kernel's table: a test connection would
-// make ser2net open the device and hold it for a moment after, refusing the test's own.
-bool Listening(uint16_t Port) {
+// The raw, RFC 2217 and plain telnet ports, in this order.
+using TPorts = std::array<uint16_t, 3>;
+
+// Three different ports the system has free on Address just now.
+TPorts FreePorts(const std::string& Address) {
+  TPorts ports{};
+  std::array<int, 3> fds{};
+  for (size_t i = 0; i < ports.size(); ++i) {
+    fds[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Endpoint(Address, 0);
+    socklen_t length = sizeof a;
+    bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a);
+    getsockname(fds[i], reinterpret_cast<sockaddr*>(&a), &length);
+    ports[i] = ntohs(a.sin_port);
+  }
+  // All sockets stay bound until here, so no port comes up twice. They are closed before
+  // returning, so the ports are only free as of now, not reserved for ser2net.
+  for (const int fd : fds) close(fd);
+  return ports;
+}
+
+// Whether the process Pid has the socket with this inode number open.
+bool Owns(pid_t Pid, const std::string& Inode) {
+  const std::string wanted = "socket:[" + Inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(Pid) + "/fd", error);
+  while (!error && fd != std::filesystem::directory_iterator()) {
+    // A descriptor closed since the listing has no link any more and just does not match.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(fd->path(), gone).string() == wanted) return true;
+    fd.increment(error);
+  }
+  return false;
+}
+
+// Ser2net: it listens on all the ports. Other: another process has at least one of them.
+enum class TOwner { Nobody, Ser2net, Other };
+
+// Who listens on Ports, read from the kernel's table: a test connection would make ser2net open
+// the device and hold it for a moment after, refusing the test's own.
+TOwner Owner(const std::string& Address, const TPorts& Ports, pid_t Pid) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  char wanted[8];
-  // The table shows local ports as four hex digits, so port 8080 is matched as the suffix ":1F90";
+  char wanted[9];
+  // The table shows a local endpoint as eight hex digits of address, a colon and four of port;
   // state 0A is listening.
-  std::snprintf(wanted, sizeof wanted, ":%04X", Port);
+  std::snprintf(wanted, sizeof wanted, "%08X", Endpoint(Address, 0).sin_addr.s_addr);
+  size_t ours = 0;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (state == "0A" && local.ends_with(wanted)) return true;
-  }
-  return false;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (state != "0A") continue;
+    const unsigned long port = std::stoul(local.substr(9), nullptr, 16);
+    if (std::find(Ports.begin(), Ports.end(), port) == Ports.end()) continue;
+    // The descriptors are read after the row, so a listener ser2net opens meanwhile is not
+    // mistaken for a foreign one. A foreign one on another address is no conflict.
+    if (Owns(Pid, inode))
+      ++ours;
+    else if (local.starts_with(wanted) || local.starts_with("00000000"))
+      return TOwner::Other;
+  }
+  return ours == Ports.size() ? TOwner::Ser2net : TOwner::Nobody;
 }
 
 }  // namespace
@@ -73,24 +113,32 @@
   // mkdtemp fills in the Xs in place, so the buffer must be writable.
   char folder[] = "/tmp/tallybox-ser2net-XXXXXX";
   FFolder = mkdtemp(folder);
-  FRawPort = FreePort(Address);
-  FRfc2217Port = FreePort(Address);
-  FTelnetPort = FreePort(Address);
   // All three connections share this connector: 115200 baud, no parity, 8 data bits, 1 stop bit.
   const std::string line = "  connector: serialdev," + Device + ",115200n81,local\n";
-  std::ofstream(FFolder + "/ser2net.yaml")
-      << "%YAML 1.1\n---\n"
-      << "connection: &raw\n  accepter: tcp," << Address << "," << FRawPort << "\n"
-      << line << "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp," << Address << ","
-      << FRfc2217Port << "\n"
-      << line << "connection: &telnet\n  accepter: telnet,tcp," << Address << "," << FTelnetPort
-      << "\n"
-      << line;
-
-  FReady = Start();
+  // Another process can take a port before ser2net binds it. Only then is a fresh set tried,
+  // three sets at most.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const TPorts ports = FreePorts(Address);
+    FRawPort = ports[0];
+    FRfc2217Port = ports[1];
+    FTelnetPort = ports[2];
+    std::ofstream(FFolder + "/ser2net.yaml")
+        << "%YAML 1.1\n---\n"
+        << "connection: &raw\n  accepter: tcp," << Address << "," << FRawPort << "\n"
+        << line << "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp," << Address << ","
+        << FRfc2217Port << "\n"
+        << line << "connection: &telnet\n  accepter: telnet,tcp," << Address << "," << FTelnetPort
+        << "\n"
+        << line;
+
+    FReady = Start();
+    if (FReady || Owner(Address, ports, FPid) != TOwner::Other) break;
+  }
 }
 
 bool TSer2net::Start() {
+  // A child still there, running or exited, would keep the ports or stay unreaped.
+  Stop();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Stdout goes to the log file and stderr is duplicated onto it, so Log() shows both.
@@ -123,9 +171,16 @@
 }
 
 bool TSer2net::WaitForPorts() const {
+  const TPorts ports{FRawPort, FRfc2217Port, FTelnetPort};
   // 200 rounds of 20 ms give ser2net about four seconds to open all three ports.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (Listening(FRawPort) && Listening(FRfc2217Port) && Listening(FTelnetPort)) return true;
+    const TOwner owner = Owner(FAddress, ports, FPid);
+    if (owner != TOwner::Nobody) return owner == TOwner::Ser2net;
+    // An exited child opens nothing any more; WNOWAIT leaves it for Stop to reap.
+    siginfo_t exited{};
+    if (waitid(P_PID, static_cast<id_t>(FPid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        exited.si_pid == FPid)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
